The note sent with a contest question gives only the number of the right option, so a student who got it wrong learns nothing about why. For further maths this helps least, because the answer comes from a rule or a calculation. Each further-maths question should have a note that also explains its answer briefly in plain text. Questions without an explanation should keep their present note.

The `note` of a question record is built from one fixed sentence and the answer number, which comes from `right` in the `Q` record. A student who misses the question about <sup>5</sup>C<sub>2</sub> reads "The right option is number 1." and nothing more. The record already carries the same number in `right_ans`, so the note adds no information. The cause is that `Q` has nowhere to keep a reason, so the code that builds the record has nothing else to say.

I want the explanation to sit beside the question it belongs to, as an optional last member of `Q`. A separate table keyed by question id could drift when someone inserts or reorders questions. Deriving the text from the options is no better, because repeating "10" does not show how to reach 10. A new JSON field is also possible, but clients would have to learn about it, whereas `note` already exists and is the natural place for this text. The contest operation returns these records under `questionresult`, so the longer note reaches the client without any change there.

The member defaults to `nullptr`, so entries that stop after `right` still initialise correctly and need no rewriting. A small function, `noteFor`, builds the sentence that exists today and appends a space and the explanation only when there is one. For <sup>5</sup>C<sub>2</sub>, the note becomes "The right option is number 1. Choosing 2 from 5 gives (5 x 4) / (2 x 1) = 10." An entry with `right` equal to 2 and no explanation gives "The right option is number 2." both now and afterwards. Keeping the old sentence as the start of the note also suits any reader that looks for it there.

The further-maths questions and options use sup and sub tags, but I write the explanations without markup. The present note is plain text, so a client may well show it without rendering HTML, and tags would then appear literally. The six explanations can all be worded without powers or subscripts. For the logarithm, "2 x 2 x 2 = 8, so the power is 3" says enough. Each explanation has to end at the option that `right` selects: 2x, 10, 5, 3, 3 and 7 in table order. I check each one against its option list, because a reason that contradicts the marked answer is worse than no reason.

A test should request subject 17 and check that every note starts with the existing sentence for its `right_ans` and continues with further text. It should compare one full note exactly, and the one for <sup>5</sup>C<sub>2</sub> is a good choice. A second check should take a question without an explanation and expect exactly the short sentence, with no trailing space. Ids, options and `right_ans` need no new expectations, since only the value of `note` differs.

@@ -41,7 +41,19 @@
     // A 1-based index into options: right = 2 picks options[1]. addFrom puts an empty entry before
     // the options, so that answer lands at index 2 of the emitted array, matching the number.
     int right;
-};
+    // Optional: why that option is right, in plain text without markup. Entries that leave it out
+    // get a note with the answer number alone.
+    const char *explanation = nullptr;
+};
+
+// The note sent with a question: the answer number in words, then the explanation if there is one.
+std::string noteFor(const std::string &right, const char *explanation)
+{
+    std::string note = "The right option is number " + right + ".";
+    if (explanation)
+        note.append(" ").append(explanation);
+    return note;
+}
 
 // Twelve maths questions, served as subject 3 with ids 301 to 312. The triangle and circle items
 // are HTML whose img src is a relative asset path, left for the client to resolve, and they use
@@ -136,14 +148,21 @@
 };
 
 // Six further-maths questions for subject 17 (ids 1701 to 1706). The sup and sub tags carry the
-// powers, the combination and the log base, so they also appear inside options.
+// powers, the combination and the log base, so they also appear inside options. Every question here
+// explains its answer, and the explanation ends up in the note.
 const Q kFurtherMaths[] = {
-    {"Differentiate x<sup>2</sup> with respect to x.", {"x", "2x", "x<sup>3</sup>/3", "2"}, 2},
-    {"Evaluate <sup>5</sup>C<sub>2</sub>.", {"10", "20", "5", "60"}, 1},
-    {"The sum of the roots of x<sup>2</sup> - 5x + 6 = 0 is", {"6", "-5", "5", "-6"}, 3},
-    {"What is log<sub>2</sub> 8?", {"2", "4", "16", "3"}, 4},
-    {"The gradient of the line y = 3x + 2 is", {"2", "3", "1/3", "5"}, 2},
-    {"If f(x) = 2x + 1, then f(3) is", {"7", "6", "9", "5"}, 1},
+    {"Differentiate x<sup>2</sup> with respect to x.", {"x", "2x", "x<sup>3</sup>/3", "2"}, 2,
+     "Multiply by the power, then lower the power by one, which gives 2x."},
+    {"Evaluate <sup>5</sup>C<sub>2</sub>.", {"10", "20", "5", "60"}, 1,
+     "Choosing 2 from 5 gives (5 x 4) / (2 x 1) = 10."},
+    {"The sum of the roots of x<sup>2</sup> - 5x + 6 = 0 is", {"6", "-5", "5", "-6"}, 3,
+     "The sum of the roots is -b/a, which is 5/1 = 5."},
+    {"What is log<sub>2</sub> 8?", {"2", "4", "16", "3"}, 4,
+     "2 x 2 x 2 = 8, so the power is 3."},
+    {"The gradient of the line y = 3x + 2 is", {"2", "3", "1/3", "5"}, 2,
+     "In y = mx + c the gradient is m, which is 3 here."},
+    {"If f(x) = 2x + 1, then f(3) is", {"7", "6", "9", "5"}, 1,
+     "Put 3 in place of x: 2 x 3 + 1 = 7."},
 };
 
 // Civic questions start the six-question banks: this one and every bank below holds six entries,
@@ -332,7 +351,7 @@
                            {"question", q.text},
                            {"question_type", 1},
                            {"optione", 4},
-                           {"note", "The right option is number " + right + "."},
+                           {"note", noteFor(right, q.explanation)},
                            {"created_at", "2024-01-01 08:00:00"},
                            {"updated_at", "2024-01-01 08:00:00"},
                            {"right_ans", right},
